The inspector promises that sub-objects left open stay open when it moves to another object that has them too, but the tests do not check this. Cover it, including an object without that sub-object, so that a regression is noticed.

The comment at the top of the tests lists expanding sub-objects among the covered topics, but not a change of the inspected object. The test just above the insertion point ends by checking that a closed Part no longer shows Part.Size. TInspector::SetObject, however, also documents that open sub-objects stay open where the new object has them. Today SetObject only assigns FObject, and the open state probably lives in FExpanded, so the promise holds. A later clean-up that clears the state in SetObject would break it, and I want a test that notices.

I give this its own test instead of extending the one that opens and closes Part, because a failure should name the broken promise. One TSpecimen is not enough, since its values cannot show which object the rows come from. The second specimen therefore gets a Part whose Size is 4, while a fresh TPart has 3. After Toggle("Part") on Object and SetObject(&Other), Part must be expanded and the Part.Size row must read "4". If the open state were lost, that row would be missing. If the rows still came from Object, it would read "3".

The other half of the promise is the condition that the new object has the sub-object. Owner is a plain TComponent, so it serves as an object without a Part, and the open state must not produce a Part.Size row there. I check only for the absence of that row, because the full list of what TComponent publishes is not what this test is about. Going back to Object must then show "3" again without another Toggle, which pins down that passing through an object without Part does not forget the state.

Lifetime needs some care. Other is local to the test and is destroyed before the fixture's Tool, and the inspected object must outlive its inspection. Ending on Object satisfies that rule. The opening comment should also mention the new topic, so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests how the inspector turns the published properties of a TSpecimen into rows and writes text
  * back into them. It covers row order, the editor for each kind of property, expanding
- * sub-objects, parsing, refusals, choices for enumerations and references, and event handlers. The
- * fixture names Object and inspects it, and Paths and Row read the rows the tool currently shows.
+ * sub-objects, moving on to another object, parsing, refusals, choices for enumerations and
+ * references, and event handlers. The fixture names Object and inspects it, and Paths and Row read
+ * the rows the tool currently shows.
  */
 #include <gmock/gmock.h>
 
@@ -100,6 +101,23 @@
     EXPECT_THAT(Paths(), testing::Not(testing::Contains("Part.Size")));
 }
 
+TEST_F(Inspector, AnOpenSubObjectStaysOpenInAnotherObjectThatHasItToo)
+{
+    TSpecimen Other(&Owner);
+    Other.GetPart()->SetSize(4);
+    Tool.Toggle("Part");
+    Tool.SetObject(&Other);
+    EXPECT_TRUE(Row("Part").IsExpanded);
+    EXPECT_EQ(Row("Part.Size").Text, "4");
+    // Owner is a plain component without a Part, so the open state must not produce rows for one.
+    Tool.SetObject(&Owner);
+    EXPECT_THAT(Paths(), testing::Not(testing::Contains("Part.Size")));
+    // Part is still open back in Object. Ending here also keeps Tool from pointing at Other,
+    // which is destroyed first.
+    Tool.SetObject(&Object);
+    EXPECT_EQ(Row("Part.Size").Text, "3");
+}
+
 TEST_F(Inspector, WhatIsWrittenIsSetAtOnce)
 {
     Tool.SetText("Amount", "12");
